In the built-in demo plant, the motor current of both cooling pumps keeps reading around 40 A while the pump's own Running item says it is off. A stopped pump should show 0 A, so that the two items agree when viewed or tested together.

The Running histories of the pumps come from Toggling with a 6 hour period: pump 1 starts true at offset 0, and pump 2 gets its first value, false, at 3 hours. The currents come straight from around(42, 4, 1, 11, 0.01) and around(40, 5, 1, 12, 0.01). That function knows only a base, a daily wave and some jitter, so nothing ties the current to whether the pump runs.

At 07:00 on the first day pump 1 is off, yet the wave is at its lowest point and the jitter adds at most 0.5 either way, so the current reads between 37.5 and 38.5 A. It should be 0. At 01:00 pump 1 is running and the current lies within 0.5 of 42 A, which is right and stays as it is. Pump 2 at 06:00 shows the same fault: it is off but reads between 34.5 and 35.5 A, and it becomes 0 too.

I wrap the existing generator in a small lambda, pumpCurrent, that returns the generated value for the first 6 hours of each 12 hour cycle and 0 for the rest. Reading the state back from the Running history is the other option, but it needs a search per sample and a rule for times before the first value. Computing the cycle is simpler, though it repeats the schedule, so the comment beside the pumps says that the two have to change together. The sample times and AlwaysGood are untouched, because 0 A is a valid reading and not a missing one.

The boundaries need care. At exactly 06:00 pump 1 turns false, so the comparison is strict and that sample is already 0. Pump 2 starts at 09:00, and earlier times would wrap in unsigned arithmetic, so I add a whole day, which is two full cycles. Before 03:00 on the first day pump 2 has no Running value; the cycle taken backwards counts it as running, so those samples keep their present current. A test should pin both pumps at a switch-off minute, the minute before it and the next start.

@@ -340,6 +340,16 @@
       return Round(base + swing * Daily(t + seed * kHour) + noise * Jitter(k, seed), step);
     };
   };
+  // The motor current of a pump: `running` while the pump runs, 0 while it is off. The pump runs
+  // for the first 6 of every 12 hours, counted from `start` after kDemoStart; times before `start`
+  // follow the same cycle backwards.
+  auto pumpCurrent = [](const std::function<double(ULONGLONG, ULONGLONG)>& running, ULONGLONG start) {
+    return [running, start](ULONGLONG k, ULONGLONG t) -> double {
+      // The added day is two whole cycles and keeps the unsigned difference from wrapping.
+      const ULONGLONG inCycle = (t - kDemoStart + kDay - start) % (12 * kHour);
+      return inCycle < 6 * kHour ? running(k, t) : 0.0;
+    };
+  };
 
   // One entry for each element of `specs`, in the same order.
   std::vector<std::vector<StoredValue>> histories;
@@ -359,11 +369,14 @@
   histories.push_back(Sampled(10 * kMinute, around(55, 8, 1, 10, 0.1), AlwaysGood));
   histories.push_back(Toggling(4 * kHour, 50 * kMinute, true));
   // The two pumps switch every 6 hours, 3 hours apart. Pump 1 runs from 00:00 to 06:00 and from
-  // 12:00 to 18:00; pump 2 gets its first value, false, at 03:00 and starts at 09:00.
+  // 12:00 to 18:00; pump 2 gets its first value, false, at 03:00 and starts at 09:00. The currents
+  // follow the same schedule through the start time given to pumpCurrent, so change the two
+  // together.
   histories.push_back(Toggling(6 * kHour, 0, true));
-  histories.push_back(Sampled(kMinute, around(42, 4, 1, 11, 0.01), AlwaysGood));
+  histories.push_back(Sampled(kMinute, pumpCurrent(around(42, 4, 1, 11, 0.01), 0), AlwaysGood));
   histories.push_back(Toggling(6 * kHour, 3 * kHour, false));
-  histories.push_back(Sampled(kMinute, around(40, 5, 1, 12, 0.01), AlwaysGood));
+  histories.push_back(
+      Sampled(kMinute, pumpCurrent(around(40, 5, 1, 12, 0.01), 9 * kHour), AlwaysGood));
   histories.push_back(Sampled(5 * kMinute, around(15, 4, 0.3, 13, 0.1), AlwaysGood));
   histories.push_back(Sampled(5 * kMinute, around(25, 5, 0.3, 14, 0.1), AlwaysGood));
   // Six values a minute, so the five uncertain minutes from 02:00 on day 4 cover 30 samples.
